The preset tests barely check what applying a preset does to a pen record. A successful application is tried with Soft at 1023 alone, and a refused one with Firmest at -1 alone. The test records also leave Transducer at its default, so losing that value would go unnoticed. Please cover applying all seven presets over a range of resolutions, including 0 and the largest one, and applying them one after another to the same record. Negative resolutions should be covered for all seven presets too. A one-click preset must never disturb anything but the control points.

ApplyCurvePreset is the function that actually changes a user's settings, and its coverage is thin. The present test calls it twice: once with Soft on a record whose PressureResolution is 1023, and once with Firmest on a record whose resolution is -1. The test of the documented middle points looks only at what CurvePresetPoints returns, so a record never enters into it.

That leaves room for real mistakes. If ApplyCurvePreset ignored its Preset argument and always used Soft, the successful call would still give P2X 638 and P2Y 384, and the refused call would still return false. If it ignored the record's resolution and always used 1023, the successful call could not tell either, because 1023 is the only value it tries.

The second weakness is in the records themselves. Pen has a Transducer member after TabletIndex, with a default of -1, and neither Record nor Expected sets it. Suppose the function rebuilt the record and forgot that field. Both sides of the comparison would then hold -1 and the test would pass, although in a real file the curve would lose the index of the pen it belongs to.

The header describes the contract clearly enough to test against. The three control points are set for the record's own resolution, the thresholds and every other field stay, and a record with a negative resolution is left as it is while false is returned. I take from this that 0 is an accepted resolution, since only negative ones are refused. An accidental guard of "zero or less" is a plausible slip, and the present calls at 1023 and -1 do not separate it from the right one.

I start with a shared SampleRecord that takes the resolution. It keeps the values the present Record has, so the control points run from 5 to 10 and the thresholds are 900 and 40, and it adds a Transducer of 3. P1X and P1Y are 5 and 6, whereas every preset puts that point at (0, 0), so a preset that is not applied cannot look like one that is. The hand-written Expected stays as a literal and gains the same Transducer.

Keeping that literal matters. The wider test needs an expected record for many combinations, and I build it with WithControlPoints, which writes the six numbers through CurveFields. The header says CurvePresetPoints returns the first six of CurveFields, so this is the documented order. Still, a helper that shares a table with the program could share a mistake in that table, and the literal names P1X to P3Y one by one, which pins the mapping independently.

The alternative is to write out a literal record for each combination. With seven presets and six resolutions that would be 42 records, and nobody would read them. Another option is to compare only the control points, but then the claim that everything else stays would rest on the single Soft case again. Comparing whole records through Pen's own operator== covers both parts at once, including any member that joins Pen later, although a later member would also need a value in SampleRecord to be useful there.

The wider test sends one record through CurvePresets in order, without resetting it between presets. This is how a user tries the presets out, clicking one after another. It also catches an implementation that moves the current middle point instead of setting it. From a fresh record such a fault might be noticed only by luck, while after Softest the next preset has a definite wrong starting point.

For an example, take 8191. The step is 1023 and the middle is 4095, so Softest gives (7164, 1026) and Firmer gives (2049, 6141). At present those two pairs are checked as return values only. With the new lines the same pairs must also appear in P2X and P2Y of a record with that resolution, because the documented middle points are now compared with the applied record as well. These expectations are plain numbers, so they do not depend on CurvePresetPoints being right.

The resolutions in the wider test are 0, 7, 8, 1023, 8191 and the largest 32-bit value. At 0 all six numbers are 0 and the call must still return true. At 7 the step is 0, so every preset gives (3, 3) in the middle, and 8 is the first resolution where the presets differ. At the largest value, Softest puts P2X at 1879048188, which still fits into std::int32_t, so a record field must hold it unchanged.

The negative side gets its own test, because a refusal is a different behaviour from setting the points. It tries -1, -8, -1023 and the lowest 32-bit value with all seven presets. For each pair it expects false, an unchanged record and six zeros from CurvePresetPoints. The existing checks, Firmest at -1 for the record and Firmest at -8 for the points, are both among these combinations, so no check is lost by moving them.

The value -8 deserves its explanation in the comment, and I keep it. If the formula ran on it, the middle would be -4 and the step -1, so Firmest would come out at (-1, -7) instead of (0, 0). With -1 both the half and the step round to 0, so the middle point alone would not show the fault. The lowest value is there because it is the one most likely to trip code that negates the resolution.

Failure output needs a little care, since the loops produce many comparisons and googletest has no printer for Pen that I know of, so it probably falls back to raw bytes. Each iteration therefore carries a SCOPED_TRACE with the resolution and the preset's name, in the same form the documented middle points already use. The pairs compared as TMiddle print as readable numbers, which helps with the commonest kind of mistake.

The helpers use std::size_t and std::int32_t directly, so I include <cstddef> and <cstdint> rather than rely on other headers for them. The opening comment of the tests also has to say more than that the numbers end up in a record, because the range of resolutions and the refusal of negative ones are now part of what is expected. Nothing in the program itself has to change, as every expectation follows from the contract in the header.

@@ -3,13 +3,16 @@
  * gives at a resolution, and what applying one does to a pen record. The tests walk CurvePresets
  * by position, so the expected tables and the level arithmetic rest on its order, softest first.
  * CurvePresetPoints returns six numbers as x, y pairs, P1 to P3, and ApplyCurvePreset is expected
- * to put such numbers into a record.
+ * to put such numbers into a record for every preset and every resolution from 0 up, and to leave a
+ * record with a negative resolution alone.
  */
 #include "curve_presets.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -17,6 +20,32 @@
 namespace {
 
 using TMiddle = std::pair<std::int32_t, std::int32_t>;
+
+// A record no preset has touched: its lower point is (5, 6), where every preset puts (0, 0). The
+// fields after the control points differ from their defaults, so one that is reset shows up.
+Pen SampleRecord(std::int32_t Resolution) {
+  return Pen{.ButtonName = "Tip",
+             .PressureResolution = Resolution,
+             .P1X = 5,
+             .P1Y = 6,
+             .P2X = 7,
+             .P2Y = 8,
+             .P3X = 9,
+             .P3Y = 10,
+             .UpperThreshold = 900,
+             .LowerThreshold = 40,
+             .ApplicationId = 2,
+             .TabletIndex = 1,
+             .Transducer = 3};
+}
+
+// Record with Points as its control points. They come in the order of CurveFields, whose last two
+// entries are the thresholds and are not reached here.
+Pen WithControlPoints(Pen Record, const std::array<std::int32_t, 6>& Points) {
+  for (std::size_t I = 0; I < Points.size(); ++I)
+    Record.*CurveFields[I] = Points[I];
+  return Record;
+}
 
 TEST(CurvePresets, AreNamedFromSoftestToFirmest) {
   std::string Names;
@@ -41,6 +70,10 @@
       // Elements 2 and 3 are P2X and P2Y. Softest at 1023 lies three steps of 127 from the middle
       // 511: 511 + 381 = 892 and 511 - 381 = 130.
       EXPECT_EQ(TMiddle(Points[2], Points[3]), Case.Middles[I]);
+      // A record of that resolution gets the same middle point.
+      Pen Record = SampleRecord(Case.Resolution);
+      EXPECT_TRUE(ApplyCurvePreset(CurvePresets[I], Record));
+      EXPECT_EQ(TMiddle(Record.P2X, Record.P2Y), Case.Middles[I]);
     }
   }
 }
@@ -98,18 +131,7 @@
 }
 
 TEST(CurvePresets, SetOnlyTheControlPointsOfARecord) {
-  Pen Record{.ButtonName = "Tip",
-             .PressureResolution = 1023,
-             .P1X = 5,
-             .P1Y = 6,
-             .P2X = 7,
-             .P2Y = 8,
-             .P3X = 9,
-             .P3Y = 10,
-             .UpperThreshold = 900,
-             .LowerThreshold = 40,
-             .ApplicationId = 2,
-             .TabletIndex = 1};
+  Pen Record = SampleRecord(1023);
   const Pen Expected{.ButtonName = "Tip",
                      .PressureResolution = 1023,
                      .P1X = 0,
@@ -121,18 +143,39 @@
                      .UpperThreshold = 900,
                      .LowerThreshold = 40,
                      .ApplicationId = 2,
-                     .TabletIndex = 1};
+                     .TabletIndex = 1,
+                     .Transducer = 3};
   EXPECT_TRUE(ApplyCurvePreset(TCurvePreset::Soft, Record));
   EXPECT_EQ(Record, Expected);
+}
 
-  Pen Negative = Expected;
-  Negative.PressureResolution = -1;
-  const Pen Before = Negative;
-  EXPECT_FALSE(ApplyCurvePreset(TCurvePreset::Firmest, Negative));
-  EXPECT_EQ(Negative, Before);
-  // Dividing -8 by 8 would give a step of -1, so the zeros show that a negative resolution is
-  // handled apart from the formula.
-  EXPECT_EQ(CurvePresetPoints(TCurvePreset::Firmest, -8), (std::array<std::int32_t, 6>{0, 0, 0, 0, 0, 0}));
+TEST(CurvePresets, ReplaceOneAnotherInARecord) {
+  // 0 is the smallest resolution a preset applies to, 8 the smallest where the presets differ.
+  for (const std::int32_t R : {0, 7, 8, 1023, 8191, std::numeric_limits<std::int32_t>::max()}) {
+    const Pen Before = SampleRecord(R);
+    // The same record goes through all the presets, so none may build on the points it finds.
+    Pen Record = Before;
+    for (const TCurvePreset Preset : CurvePresets) {
+      SCOPED_TRACE(std::to_string(R) + " " + std::string(CurvePresetName(Preset)));
+      EXPECT_TRUE(ApplyCurvePreset(Preset, Record));
+      EXPECT_EQ(Record, WithControlPoints(Before, CurvePresetPoints(Preset, R)));
+    }
+  }
+}
+
+TEST(CurvePresets, LeaveARecordWithANegativeResolutionAsItIs) {
+  for (const std::int32_t R : {-1, -8, -1023, std::numeric_limits<std::int32_t>::min()}) {
+    const Pen Before = SampleRecord(R);
+    for (const TCurvePreset Preset : CurvePresets) {
+      SCOPED_TRACE(std::to_string(R) + " " + std::string(CurvePresetName(Preset)));
+      Pen Record = Before;
+      EXPECT_FALSE(ApplyCurvePreset(Preset, Record));
+      EXPECT_EQ(Record, Before);
+      // Dividing -8 by 8 would give a step of -1, so the zeros show that a negative resolution is
+      // handled apart from the formula.
+      EXPECT_EQ(CurvePresetPoints(Preset, R), (std::array<std::int32_t, 6>{0, 0, 0, 0, 0, 0}));
+    }
+  }
 }
 
 } // namespace
